The tests of the automatic styles on the ternary-3D page run on a single model of seven authors and four lines. That is too short for some of the repeating sequences. The colour style's symbols never come back to 0, and its line colours and line patterns never start over. A mistake in those wraps would go unnoticed. We want the tests to check authors and lines far enough along for each sequence of both automatic styles to repeat, including that what no style touches is still kept there. The existing cases must keep their model and their checks.

The test model has a fixed size. Its constructor runs one loop to 7 for the authors and one to 4 for the lines, and ExpectKept asserts the same two numbers as 7u and 4u. Any test built on this model therefore sees author places 0 to 6 and line places 0 to 3, and nothing beyond them.

The rules of the styles are longer than that. ColourStyle is documented to give author i the symbol ((i + 5) div 5) mod 6 and a fill by i mod 5, and to give line j a colour by j mod 4, a style by j mod 5 and a width of (j mod 3) + 1. At author place 6 the symbol is 11 div 5, which is 2, so symbols 3, 4, 5 and 0 never occur. At line place 3 neither the colour remainder nor the style remainder has returned to 0.

This matters because plausible mistakes give the same result on the short model. If the line colours were taken by j mod 5 instead of j mod 4, lines 0 to 3 would still be blue, aqua, fuchsia and lime. Line 4 is the first to tell the two apart: the documented rule makes it blue again, while the mistaken one would make it white, the fifth automatic colour. Likewise, a colour symbol whose mod 6 was dropped would agree with the rule until author 25, where it would give 6 instead of 0.

The black and white style has a milder form of the same weakness. Its symbol is i mod 6 and its line colours are black, grey and silver by j mod 3, so seven authors and four lines do pass the end of each sequence, but by one place only. Author 6 gets symbol 0 and line 3 gets black, whose value is also 0. A fallback to 0 past the end would satisfy both. Author 7 with symbol 1 and line 4 with grey show that the sequence really continues.

I could enlarge the existing model, but then the existing tests would need longer expectation arrays, and their present cases would change for no benefit. I could also append authors and lines inside a new test, but ExpectKept would still insist on 7 and 4. So I make the two numbers constructor arguments of a general struct, StyledModel, and let SevenAuthorsFourLines derive from it with 7 and 4. The tests that declare a SevenAuthorsFourLines then compile unchanged and get the same model.

ExpectKept has to follow the chosen sizes. Reading them from the model with GetAuthorCount and GetLineCount would be shorter, but it would weaken the check: if the model lost an entry while it was being built, both sides would agree on the smaller number. I keep the requested numbers in authorCount and lineCount and compare the copies with those. For the short model the assertions therefore still demand exactly 7 authors and 4 lines.

The author keys need care. Today they are 'G' - i, which ends at "A" for the seventh author but would run down into punctuation and digits for a longer model. Counting down from 'A' + authorCount - 1 gives the same "G" to "A" for seven authors, and for 31 authors it runs from "_" down to "A". All of these are single ASCII characters, so byte order is still the reverse of insertion order and place 0 is still "A". This scheme stays within ASCII for up to 63 authors, which is well above what is needed.

The sizes follow from the longest sequences. The colour symbols take six groups of five authors, so places 0 to 29 make one round and place 30 begins the next: 31 authors. The line styles have five patterns, so six lines are enough for the first pattern to come back. At author place 25 the new expectation is symbol 0, and at place 30 it is 1. Line 4 must be blue, width 2, pattern 0x5757, and line 5 must be aqua, width 3, pattern 0xFFFF. Under the present loops none of these places exists.

One of these checks is weaker than it looks. The model's lines already carry pattern 0x5757, so on line 4 the pattern alone cannot prove that the style wrote it; line 5, with 0xFFFF, is the one that proves the wrap. The symbols have a similar limit. The model gives its authors 5 - i % 5, which coincides with the style's symbol at some places, so the struct's comment should promise a difference only for colours and sizes.

The new test applies both automatic styles to the same long model and runs ExpectKept on each result, so the keys, flags, texts and shared vertices are also checked for the later entries. I write the colour symbols as a table with one entry per group of five authors, because the 0 in the sixth group is then plain to read. Nothing outside the tests has to change, since the expectations are exactly what the style header documents.

@@ -1,5 +1,5 @@
-// The working copies of the ternary-3D page in its three styles, on a model of
-// seven authors and four lines built here.
+// The working copies of the ternary-3D page in its three styles, on models of
+// authors and lines built here.
 #include "diagram3d/t3d_page_styles.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +11,22 @@
 constexpr int kBlue = 0xFF0000, kAqua = 0xFFFF00, kFuchsia = 0xFF00FF, kLime = 0x00FF00, kWhite = 0xFFFFFF;
 constexpr int kGray = 0x808080, kSilver = 0xC0C0C0, kRed = 0x0000FF;
 
-// Seven authors whose every field differs from what a style writes, and four
-// lines of red, width 5, pattern 0x5757, alternately shown and smoothed; the
-// lines share one vertex.
-struct SevenAuthorsFourLines {
+// Authors whose colours and sizes differ from what a style writes, and lines of
+// red, width 5, pattern 0x5757, alternately shown and smoothed; the lines share
+// one vertex. The test chooses how many there are of each.
+struct StyledModel {
+    const int authorCount;
+    const int lineCount;
     ternaire3D model;
-    // First vertex of all four lines. It is kept here so that ExpectKept can compare addresses and
+    // First vertex of every line. It is kept here so that ExpectKept can compare addresses and
     // prove that the copied lines share their vertices with the model's instead of duplicating
     // them.
     std::shared_ptr<point4D> shared = std::make_shared<point4D>(0.2, 0.3, 0.5, 700);
 
-    SevenAuthorsFourLines() {
-        // The moduli differ so that the fields vary independently: authors 0, 2, 4 and 6 are
-        // shown, while 0, 3 and 6 are filled. A copy that mixed up the two flags would fail.
-        for (int i = 0; i < 7; ++i) {
+    StyledModel(int authors, int lines) : authorCount(authors), lineCount(lines) {
+        // The moduli differ so that the fields vary independently: every second author is shown,
+        // while every third is filled. A copy that mixed up the two flags would fail.
+        for (int i = 0; i < authorCount; ++i) {
             SUnAuteur a;
             a.Shown = i % 2 == 0;
             a.Filled = i % 3 == 0;
@@ -32,16 +34,16 @@
             a.EdgeColor = kRed;
             a.FillColor = kRed;
             a.Symbol = 5 - i % 5;
-            // Sizes run 3, 4, 5, 3, 4, 5, 3 and so never equal the 2 that the colour style writes.
+            // Sizes repeat 3, 4, 5 and so never equal the 2 that the colour style writes.
             a.Size = 3 + i % 3;
             a.ListPosition = 20 + i;
             a.LegendText = "LEGEND " + std::to_string(i);
             a.Label = "LABEL " + std::to_string(i);
             a.Reference = "REF " + std::to_string(i);
-            // Keys whose byte order is not the insertion order.
-            model.AddAuthor(std::string(1, static_cast<char>('G' - i)), a);
+            // Keys whose byte order is not the insertion order: the last author gets "A".
+            model.AddAuthor(std::string(1, static_cast<char>('A' + authorCount - 1 - i)), a);
         }
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < lineCount; ++j) {
             auto* l = new ligne4D("LINE " + std::to_string(j));
             l->SetColor(kRed);
             l->SetEpaisseur(5);
@@ -60,13 +62,18 @@
     const SUnAuteur& Model(int i) const { return *model.GetAuthor(i); }
 };
 
+// The model of most tests.
+struct SevenAuthorsFourLines : StyledModel {
+    SevenAuthorsFourLines() : StyledModel(7, 4) {}
+};
+
 // What no style touches: the flags, numbers and texts of an author, and the
 // name, vertices, visibility and smoothing of a line (a new object).
-void ExpectKept(const SevenAuthorsFourLines& f, const AuthorMap& authors, const LineVector& lines) {
+void ExpectKept(const StyledModel& f, const AuthorMap& authors, const LineVector& lines) {
     // The count comes first because the loop dereferences Model(i), and GetAuthor gives null past
     // the last author. A failed ASSERT returns from this helper only, not from the test that
     // called it.
-    ASSERT_EQ(authors.size(), 7u);
+    ASSERT_EQ(authors.size(), static_cast<size_t>(f.authorCount));
     int i = 0;
     // Map iteration and GetAuthor(i) both follow key order, so i stays in step with the entries.
     for (const auto& [key, a] : authors) {
@@ -81,8 +88,8 @@
         EXPECT_EQ(a.Reference, m.Reference) << i;
         ++i;
     }
-    ASSERT_EQ(lines.size(), 4u);
-    for (int j = 0; j < 4; ++j) {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(f.lineCount));
+    for (int j = 0; j < f.lineCount; ++j) {
         const ligne4D& l = *lines[static_cast<size_t>(j)];
         const ligne4D& m = *f.model.GetLine(j);
         EXPECT_NE(&l, &m) << j;
@@ -159,6 +166,40 @@
     }
 }
 
+TEST(Ternary3DPageStyles, AutomaticStylesWrapEachCycleOnItsOwn) {
+    // The longest cycles set the size: the colour symbols repeat after 30 authors and the line
+    // patterns after five lines.
+    StyledModel f(31, 6);
+    AuthorMap authors, bwAuthors;
+    LineVector lines, bwLines;
+    t3dpage::ColourStyle(f.model, authors, lines);
+    ExpectKept(f, authors, lines);
+    t3dpage::BlackAndWhiteStyle(f.model, bwAuthors, bwLines);
+    ExpectKept(f, bwAuthors, bwLines);
+
+    // One symbol per group of five authors: places 25 to 29 get 0, and place 30 gets 1 again.
+    const int symbols[7] = {1, 2, 3, 4, 5, 0, 1};
+    const int fills[5] = {kBlue, kAqua, kFuchsia, kLime, kWhite};
+    int i = 0;
+    for (const auto& [key, a] : authors) {
+        EXPECT_EQ(a.Symbol, symbols[i / 5]) << i;
+        EXPECT_EQ(a.FillColor, fills[i % 5]) << i;
+        EXPECT_EQ(bwAuthors.at(key).Symbol, i % 6) << i;
+        ++i;
+    }
+    // Line 4 is blue again while its pattern is still a new one; line 5 starts the patterns again.
+    const int widths[6] = {1, 2, 3, 1, 2, 3};
+    const int patterns[6] = {0xFFFF, 0x3F3F, 0x5555, 0x2727, 0x5757, 0xFFFF};
+    const int colours[6] = {kBlue, kAqua, kFuchsia, kLime, kBlue, kAqua};
+    const int bwColours[6] = {0, kGray, kSilver, 0, kGray, kSilver};
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(lines[static_cast<size_t>(j)]->GetEpaisseur(), widths[j]) << j;
+        EXPECT_EQ(lines[static_cast<size_t>(j)]->GetStyle(), patterns[j]) << j;
+        EXPECT_EQ(lines[static_cast<size_t>(j)]->GetColor(), colours[j]) << j;
+        EXPECT_EQ(bwLines[static_cast<size_t>(j)]->GetColor(), bwColours[j]) << j;
+    }
+}
+
 TEST(Ternary3DPageStyles, EachStyleStartsAgainFromTheModel) {
     SevenAuthorsFourLines f;
     AuthorMap authors;
